The tests that run quillark-dat through a shell depend on where the build and the temporary folder happen to be. A space, an apostrophe or a dollar sign in either path changes the command the shell sees, so these tests fail, or pass for the wrong reason, although the tool is sound. The redirection and pipeline tests should work whatever those folders are called. A test should also show that files in awkwardly named folders can be packed, checked and dumped through redirections and pipelines with the right bytes and statuses.

Shell takes one string and hands it to /bin/sh with -c. Its callers build that string by joining Dat(), a few options and the result of Path() with plus signs. Nothing in that string tells the shell where a path begins or ends, so the shell parses the characters of the path by its own rules. The path is data, but it is handed over as program text, and that is the cause of the problem.

Both kinds of path come from outside the test. Dat() is the build folder followed by /quillark-dat, so it holds whatever name the developer gave the checkout or the build. Path() leads into a fresh folder below the system's temporary folder, whose name probably depends on the machine's settings. A space in either is perfectly legal, and the tests that use RunProcess directly are indifferent to it, because there each argument is a separate string.

Take a temporary path of /tmp/my tests/a/FDGoal.dat. The present dump command becomes the tool, dump --format json, then /tmp/my and tests/a/FDGoal.dat as two operands, and only then the redirection to /dev/full. The tool is asked for two files that are not there. The check for the text Cannot write "standard output" then most likely fails, and the failure says nothing about the real cause. With an apostrophe in the path the shell meets an unfinished quotation and never starts the tool at all.

The pack command beside it is worse, because it checks only that the exit status is 1. With the same split the tool receives /tmp/my, tests/a/doc.json and a dash. If it answers bad operands or a missing document with status 1, which is plausible, the test passes without a single byte having been sent to /dev/full. A test that can succeed without reaching the behaviour it is named after is a defect even if no one has met it on their own machine.

The two pipelines have the same weakness. The one that ends in head relies on an empty error text, so a split path to big.dat makes it fail with complaints about missing files. The one that starts with cat sends the tool an empty input when cat cannot find its operand. In both cases the reader of the failure is led to suspect the tool's handling of pipes.

One remedy is a function that wraps a path in single quotes and rewrites any apostrophe inside it. That works, but every caller must remember to apply it to every path, Dat() included, and the escaping rule itself is easy to get wrong. Plain double quotes around the joined paths would be shorter still, yet they leave the dollar sign, the backquote and the double quote active. I want a form where the contents of a path cannot matter.

The shell already offers that form. After -c and the command, the next argument becomes $0 and the following ones become $1, $2 and so on. A parameter expanded inside double quotes is neither split nor parsed again. So Shell takes the command and a vector of paths, puts Dat() in the place of $0 and appends the paths after it. Each command becomes a fixed literal, and the tool and the files arrive beside it as separate arguments, just as they do in a direct RunProcess call.

Using $0 for the tool suits these tests, since all of the commands run it, and it leaves $1 free for the first file. Dat() always contains a slash, so the shell executes that path instead of searching PATH. I make the vector a required parameter, because every command here names at least one file. Raw string literals keep the double quotes legible, and kDocument is already written that way.

With the new form and the same example path, the dump command stays exactly "$0" dump --format json "$1" > /dev/full, and $1 is the whole of /tmp/my tests/a/FDGoal.dat. The tool gets one operand, finds the file, and meets its write error on /dev/full as intended. For a folder without special characters the tool receives the same arguments as today, so the existing expectations stand as they are.

The machine that runs the tests will usually have ordinary folder names, so the existing cases alone would not notice a return to joined strings. I therefore want a test that creates the awkward folders itself. It goes through names with a space, an apostrophe, double quotes, a dollar sign, a semicolon with an ampersand, and an asterisk. Each name is traced, so a failure tells which character broke the command.

In each folder the test packs the document to standard output redirected into a file, and packs it again with standard input redirected from the document. Both results must equal GoalFile(), which pins down the paths on both sides of a redirection. It then pipes the packed file into check, pipes a CSV dump through cat, and sends a JSON dump to /dev/full. That last case expects status 1 and the write error's own text, so it cannot be satisfied by a path that was not found.

Two details need care. The status of the CSV pipeline belongs to cat, so the test compares the dumped text and shows the error text if it differs. The test passes --keys 1 to pack and check, so the key count does not depend on a file name such as again.dat. It cannot rename the build folder, so a space in Dat() is covered by construction and not by a case. The comment on Shell must state the rule that paths go in as parameters, because a future caller could still join one into the command.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/data_file_builder.h"
 #include "tools/tests/tool_process.h"
@@ -21,7 +23,8 @@
 // Packs one small table along different output routes and compares the bytes that arrive with
 // GoalFile, which builds them from the same single row; the document here and GoalFile must
 // therefore change together. The fixture gives each test its own folder with the document in it.
-// Tests start the tool directly, or through Shell where they need a redirection or a pipeline.
+// Tests start the tool directly, or through Shell where they need a redirection or a pipeline; no
+// folder name, of the build or of the test, changes what a Shell command means.
 // They judge it by its exit status, its two output streams and what is left in the folder.
 const char* const kDocument = R"({"keys": 1, "columns": ["GoalID", "Description"],
   "rows": [[3, "Complete Fifth Dawn"]]})";
@@ -119,9 +122,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("master")), {}), 2);
 }
 
-// A shell command line, for the redirections the tests need.
-ProcessResult Shell(const std::string& command) {
-  return RunProcess({"/bin/sh", "-c", command}, "");
+// Runs `command` in a shell, for the redirections and pipelines the tests need. In it the tool is
+// "$0" and `paths` are "$1", "$2" and so on, always within double quotes. A path joined into
+// `command` itself would be split at its spaces, and its quotes and dollar signs would be read as
+// the shell's own.
+ProcessResult Shell(const std::string& command, const std::vector<std::string>& paths) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", command, Dat()};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  return RunProcess(argv, "");
 }
 
 TEST_F(ToolOutput, AWriteThatFailsIsAnErrorAndAClosedPipeEndsQuietly) {
@@ -129,10 +137,10 @@
   // Writes to /dev/full fail as on a full disk. With output this short, a tool that buffers may
   // meet the error only at its last flush.
   const ProcessResult full =
-      Shell(Dat() + " dump --format json " + Path("FDGoal.dat") + " > /dev/full");
+      Shell(R"("$0" dump --format json "$1" > /dev/full)", {Path("FDGoal.dat")});
   EXPECT_EQ(full.exit_status, 1);
   EXPECT_THAT(full.err, HasSubstr("Cannot write \"standard output\""));
-  const ProcessResult packed = Shell(Dat() + " pack " + Path("doc.json") + " - > /dev/full");
+  const ProcessResult packed = Shell(R"("$0" pack "$1" - > /dev/full)", {Path("doc.json")});
   EXPECT_EQ(packed.exit_status, 1);
 
   DataFile big;
@@ -142,7 +150,7 @@
   for (int i = 0; i < 50000; ++i) big.Row({Int32(i), Text("a goal of some length")});
   folder_.WriteFile("big.dat", big.bytes());
   const ProcessResult piped =
-      Shell(Dat() + " dump --keys 1 " + Path("big.dat") + " | head -c 10 > /dev/null");
+      Shell(R"("$0" dump --keys 1 "$1" | head -c 10 > /dev/null)", {Path("big.dat")});
   // The shell returns head's status, so it is the empty error text that tells how dump ended.
   EXPECT_EQ(piped.exit_status, 0);
   EXPECT_EQ(piped.err, "");
@@ -167,7 +175,7 @@
   // the header.
   folder_.WriteFile("cut.dat", GoalFile().substr(0, 20));
   const ProcessResult piped =
-      Shell("cat " + Path("FDGoal.dat") + " | " + Dat() + " check --keys 1 /dev/stdin");
+      Shell(R"(cat "$1" | "$0" check --keys 1 /dev/stdin)", {Path("FDGoal.dat")});
   EXPECT_EQ(piped.exit_status, 0) << piped.err;
   EXPECT_THAT(piped.out, HasSubstr("/dev/stdin: complete"));
 
@@ -185,5 +193,41 @@
             "GoalID,Description\n3,Complete Fifth Dawn\n");
 }
 
+// Characters that mean something to the shell are plain parts of a path here,
+// for the shell's redirections and for the tool's own operands.
+TEST_F(ToolOutput, AwkwardFolderNamesReachTheToolUnchanged) {
+  for (const char* name : {"two words", "maker's", "the \"goals\"", "$HOME", "a; b & c", "*"}) {
+    SCOPED_TRACE(name);
+    folder_.MakeFolder(name);
+    const std::string folder = std::string(name) + "/";
+    folder_.WriteFile(folder + "doc.json", kDocument);
+    const std::string document = Path(folder + "doc.json");
+    const std::string packed = Path(folder + "FDGoal.dat");
+    const std::string again = Path(folder + "again.dat");
+
+    const ProcessResult to_file = Shell(R"("$0" pack --keys 1 "$1" - > "$2")", {document, packed});
+    EXPECT_EQ(to_file.exit_status, 0) << to_file.err;
+    EXPECT_EQ(folder_.ReadFile(folder + "FDGoal.dat"), GoalFile());
+
+    const ProcessResult from_file =
+        Shell(R"("$0" pack --keys 1 - "$2" < "$1")", {document, again});
+    EXPECT_EQ(from_file.exit_status, 0) << from_file.err;
+    EXPECT_EQ(folder_.ReadFile(folder + "again.dat"), GoalFile());
+
+    const ProcessResult checked = Shell(R"(cat "$1" | "$0" check --keys 1 -)", {packed});
+    EXPECT_EQ(checked.exit_status, 0) << checked.err;
+    EXPECT_THAT(checked.out, HasSubstr("standard input: complete"));
+
+    // The status would be that of cat, so the text alone tells whether the dump worked.
+    const ProcessResult dumped = Shell(R"("$0" dump --format csv "$1" | cat)", {packed});
+    EXPECT_EQ(dumped.out, "GoalID,Description\n3,Complete Fifth Dawn\n") << dumped.err;
+
+    // The error must be the failed write, not a file that was not found.
+    const ProcessResult full = Shell(R"("$0" dump --format json "$1" > /dev/full)", {packed});
+    EXPECT_EQ(full.exit_status, 1);
+    EXPECT_THAT(full.err, HasSubstr("Cannot write \"standard output\""));
+  }
+}
+
 }  // namespace
 }  // namespace quillark
